Batch XML import spends a full window update and an event-loop pass on every file, which slows runs over folders with many small files. Make long runs spend less time on display, while the bar still advances visibly and ends on the right count.

The progresso callback runs before each file. Each time it sets the bar's range and value, moves the selection in m_notas and calls QCoreApplication::processEvents. The bar's text contains the value, so a changed value makes QProgressBar repaint immediately, and processEvents then delivers whatever else is pending. The cost is therefore one round of painting per file, however quickly the file itself is handled. When files are small or merely skipped, that painting is probably a noticeable share of the run, and nobody can read a counter that changes every few milliseconds.

I limit the bar update and the event pass by elapsed time, using a QElapsedTimer that the callback keeps between calls. Updating every N files would be simpler, but it would look frozen when files are slow and would still paint too often when they are fast. Throttling processEvents alone is not enough, because setValue would still repaint for each file. The selection stays outside the limit: executar() reads the current row after the run to restore it, so that row must follow each file. Moving it only schedules a paint.

The first and last files bypass the limit. Index 0 gives a second run its new range and a bar back at zero, and the last index leaves the bar on the same value as today. The timer restarts after the event pass, so the time spent painting does not count towards the interval. One trade-off remains: if a slow file comes right after a skipped update, the screen shows a slightly older position until the next update.

Take 1000 files at about 5 ms each. The present lines repaint the bar and process events 1000 times. With a 50 ms interval that drops to roughly 100 times or fewer, and the bar still ends at 999 of 1000 with the last row selected. With two files, indexes 0 and 1 are the first and the last, so both are painted exactly as now. A test should pin down the final bar value and the selected row after a fast run of several files, and the bar's new maximum after a second run with a different number of files.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -118,13 +119,22 @@
     // The index counts from 0, so the bar shows files already done: during the first of 10 it
     // reads "0 de 10". An empty run keeps a maximum of 1, and an index past the list leaves the
     // selection alone.
-    m_logica.progresso = [this](int atual, int total) {
+    // The selection follows every file, because executar() reads the last row reached from it. The
+    // bar repaints at once when its text changes, so it moves, and pending events run, only after
+    // the interval below; the first and the last file always show.
+    m_logica.progresso = [this, pintura = QElapsedTimer()](int atual, int total) mutable {
+        constexpr qint64 kIntervaloPinturaMs = 50;
+        if (atual < m_notas->count())
+            m_notas->setCurrentRow(atual);
+        const bool extremo = atual == 0 || atual + 1 >= total;
+        if (!extremo && pintura.isValid() && !pintura.hasExpired(kIntervaloPinturaMs))
+            return;
         m_progresso->setRange(0, qMax(1, total));
         m_progresso->setValue(atual);
-        if (atual < m_notas->count())
-            m_notas->setCurrentRow(atual);
         // Long runs keep the window painted.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the painting, so its own time does not count towards the interval.
+        pintura.start();
     };
     m_notas->setFocus();
 }
